Requests that libcurl itself cannot carry out are not reported. If curl refuses to take a prepared transfer, or its transfer set breaks while running, the request can stay in flight for good, and a sequence that waits for it hangs, although a request is promised never to wait forever. A form field that curl cannot encode is silently sent empty. In these cases the request should end as failed, with an error that says why, and later requests should still get a working start. Requests that curl runs normally should behave as they do today.

The interface makes a clear promise: every request has a time-out, so none waits forever. Sequences rely on it, because `WebRequest::Wait` only checks `isDone()` once a frame and has no limit of its own. For a request that runs on curl, that time-out is the `CURLOPT_TIMEOUT_MS` option on its easy handle, and curl applies it only while the multi handle runs that easy handle. The promise is therefore only as good as the multi interface, and the present code never asks whether adding a handle to it or running it worked.

The first hole is at the end of `Send`. The result of `multi_add_handle` is thrown away, and the transfer goes into `mImpl->transfers` regardless. If curl refuses the handle, for instance with `CURLM_OUT_OF_MEMORY`, the map holds a transfer that the multi handle knows nothing about. `multi_perform` does not advance it, `multi_info_read` has no message for it, and its time-out does not run. The request stays undone until the client is destroyed.

The second hole is in `Poll`. The result of `multi_perform` is ignored as well. That result concerns the transfer set as a whole, while the failure of a single transfer arrives through `multi_info_read`. If the set is broken, calling it again every frame probably changes nothing, and the time-outs cannot be trusted, since they are enforced inside that same call. Every transfer still in the map may then be stranded together.

The third case does not hang, but it hides a failure in the same way. `EncodeForm` skips a key or value for which `easy_escape` returns null. Take the fields `text` with the value `hi` and `log` with a value that curl fails to encode. The body today is `text=hi&log=`, the server probably accepts it, and the request counts as delivered. The game posts its feedback, error reports and analytics as forms, so a report could lose its most useful part while looking complete.

The common cause is that curl's refusals are dropped where they occur, so I want each of them to end the request through `Fail`, which already handles a failed `easy_init`. The alternative is a watchdog in `Poll` that compares each transfer's age with `timeoutMs`. That would end the stranded requests, but only after a long wait and without the real reason, and it would duplicate a time-out that curl already keeps. Checking the return values is more direct and keeps curl's own explanation.

More ways to end a transfer means more places that must release its handle. Today the client's destructor and the completion loop each call `multi_remove_handle` and `easy_cleanup` by hand, and a failed add or a failed encoding would need further copies of that. I prefer to let `Transfer` own its easy handle. Its destructor takes the handle out of the set if the set ever took it, then frees it, so an early return in `Send` cleans up without extra code.

The pointer to the set is recorded in the transfer only after a successful add. A refused handle is thus freed without being removed from a set it never joined. Order matters inside the object too: the error buffer, the form body and the request whose text receives the answer must all outlive the easy handle. They do, because the destructor's body runs before any member is destroyed. Copying is disabled, since two owners of one handle would free it twice.

When the set fails, I do not want to keep it. A new `Close` on `Impl` clears the transfers, frees the multi handle and sets both `multi` and `curl` back to null. Clearing the transfers first respects curl's rule that easy handles leave a multi handle before it is cleaned up. The code that opens curl probably makes a new set whenever `curl` is null, so the next request should get a fresh one; that condition is worth confirming. The loaded library itself is not touched, and the client's destructor can use the same `Close`.

In `Poll` the order is deliberate. Even when `multi_perform` returns an error, some transfers may have completed during that call, and their messages are still queued. I read those first and finish them as usual, and only then deal with what remains. Suppose three requests are running, one completes with status 200, and the call returns `CURLM_INTERNAL_ERROR`. Today the first finishes and the other two stay in the map with nothing to end them. With the new code the first still finishes with 200, and the other two fail at once with a text that starts with `web requests stopped: ` and ends with curl's description.

The completion callback can ask for new requests, so state must be consistent before it runs. For a broken set I collect the affected requests, close the set, and only then fail them one after another. In the normal completion path the transfer is reset before `Finish`, which matches today's order, where the handle is freed before the callback. Because the message from `multi_info_read` does not survive the removal of its handle, I copy the result code out while the transfer is still alive. I also hold the request in its own `shared_ptr`, since the transfer no longer keeps it alive at that point.

For the failed add, the same out-of-memory example now ends inside `Send`. The request is done with the error `cannot start a web request: ` followed by curl's text, and nothing enters the map. For the form example, the request fails with `cannot start a web request: a form field cannot be encoded`, and no body is sent at all. Refusing the whole form is better than sending a partial one, because whoever reads the error can tell that the report did not arrive.

`EncodeForm` then has to say whether it succeeded. I let it return a bool and fill the body passed by the caller, which is the transfer's own `body` and has to live there anyway because curl does not copy it. The escaped strings become `unique_ptr`s with `curl.free` as the deleter, so the early return leaks neither of them. For fields that encode, the output is the same as before: key, equals sign, value, joined by `&`, in the given order.

Curl's description of a multi error comes from `curl_multi_strerror`, which has to be looked up like the other functions, since the library is opened at run time. It has been part of libcurl for a very long time, so requiring it should not turn away any library that offers the other functions. Existing error texts stay: a failed `easy_init` still gives `cannot start a web request`, and a failed transfer still reports its error buffer, or `easy_strerror` when the buffer is empty.

A test should pin down that each refusal ends the request in the same `Poll` with a non-empty error, and that `inFlight()` drops back accordingly. Real curl will hardly fail on demand, but since it is opened by name, a small stand-in `libcurl.so.4` on the test's library path could return an error from the add, from the perform call or from the escape. The most valuable case is a request made after a broken set, which should run on a new one. The ordinary path, including a plain GET that redirects and continues on curl, should give the results it gives now.

@@ -24,6 +24,7 @@
     decltype(&::curl_multi_remove_handle) multi_remove_handle = nullptr;
     decltype(&::curl_multi_perform) multi_perform = nullptr;
     decltype(&::curl_multi_info_read) multi_info_read = nullptr;
+    decltype(&::curl_multi_strerror) multi_strerror = nullptr;
     decltype(&::curl_easy_init) easy_init = nullptr;
     decltype(&::curl_easy_cleanup) easy_cleanup = nullptr;
     decltype(&::curl_easy_setopt) easy_setopt = nullptr;
@@ -62,6 +63,7 @@
         find(c.multi_remove_handle, "curl_multi_remove_handle");
         find(c.multi_perform, "curl_multi_perform");
         find(c.multi_info_read, "curl_multi_info_read");
+        find(c.multi_strerror, "curl_multi_strerror");
         find(c.easy_init, "curl_easy_init");
         find(c.easy_cleanup, "curl_easy_cleanup");
         find(c.easy_setopt, "curl_easy_setopt");
@@ -86,14 +88,26 @@
 }  // namespace
 
 struct WebClient::Impl {
+    // One request that runs on curl. It owns its easy handle: however the transfer ends,
+    // the handle leaves the set that took it and is freed.
     struct Transfer {
+        const Curl& curl;
         std::shared_ptr<WebRequest> request;
-        CURL* easy = nullptr;
+        CURL* easy;
+        CURLM* set = nullptr;  // the transfer set, once it has taken the handle
         std::string body;
         char errorBuffer[CURL_ERROR_SIZE] = {};
+
+        Transfer(const Curl& c, std::shared_ptr<WebRequest> r) : curl(c), request(std::move(r)), easy(c.easy_init()) {}
+        ~Transfer() {
+            if (set) curl.multi_remove_handle(set, easy);
+            if (easy) curl.easy_cleanup(easy);
+        }
+        Transfer(const Transfer&) = delete;
+        Transfer& operator=(const Transfer&) = delete;
     };
-    const Curl* curl = nullptr;  // once the first request has opened it
-    CURLM* multi = nullptr;
+    const Curl* curl = nullptr;  // while a transfer set is open
+    CURLM* multi = nullptr;      // the transfer set
     // Asked for, to leave with the next Poll: the library opens there, after the frame
     // that asked has been shown.
     std::vector<std::shared_ptr<WebRequest>> waiting;
@@ -101,38 +115,39 @@
     // Plain GETs of numeric addresses (the connectivity test's kind) need no curl at all:
     // its libraries cost more memory than the rest of a request's path.
     std::vector<std::pair<std::shared_ptr<WebRequest>, std::unique_ptr<PlainHttpGet>>> plain;
+
+    // Drops the transfers and frees their set; the next request for curl opens a new one.
+    // The library itself stays loaded.
+    void Close() {
+        transfers.clear();  // every handle leaves the set before the set goes
+        if (multi) curl->multi_cleanup(multi);
+        multi = nullptr;
+        curl = nullptr;
+    }
 };
 
 WebClient::WebClient() : mImpl(std::make_unique<Impl>()) {}
 
-WebClient::~WebClient() {
-    if (!mImpl->curl) return;
-    const Curl& curl = *mImpl->curl;
-    for (auto& [easy, t] : mImpl->transfers) {
-        curl.multi_remove_handle(mImpl->multi, easy);
-        curl.easy_cleanup(easy);
-    }
-    mImpl->transfers.clear();
-    if (mImpl->multi) curl.multi_cleanup(mImpl->multi);
-}
+WebClient::~WebClient() { mImpl->Close(); }
 
 std::size_t WebClient::inFlight() const { return mImpl->waiting.size() + mImpl->transfers.size() + mImpl->plain.size(); }
 
 namespace {
 
-std::string EncodeForm(const Curl& curl, CURL* easy, const WebRequest::Fields& fields) {
-    std::string body;
+// Writes the fields to `body` as a URL-encoded form. False when curl cannot encode one of
+// them: a report that lacks a field must not pass for a whole one.
+bool EncodeForm(const Curl& curl, CURL* easy, const WebRequest::Fields& fields, std::string& body) {
+    using Escaped = std::unique_ptr<char, decltype(&::curl_free)>;
     for (const auto& [k, v] : fields) {
+        const Escaped ek(curl.easy_escape(easy, k.data(), static_cast<int>(k.size())), curl.free);
+        const Escaped ev(curl.easy_escape(easy, v.data(), static_cast<int>(v.size())), curl.free);
+        if (!ek || !ev) return false;
         if (!body.empty()) body += '&';
-        char* ek = curl.easy_escape(easy, k.data(), static_cast<int>(k.size()));
-        char* ev = curl.easy_escape(easy, v.data(), static_cast<int>(v.size()));
-        if (ek) body += ek;
+        body += ek.get();
         body += '=';
-        if (ev) body += ev;
-        curl.free(ek);
-        curl.free(ev);
-    }
-    return body;
+        body += ev.get();
+    }
+    return true;
 }
 
 }  // namespace
@@ -164,11 +179,9 @@
 
 void WebClient::Send(const std::shared_ptr<WebRequest>& request) {
     const Curl& curl = *mImpl->curl;
-    CURL* easy = curl.easy_init();
+    auto t = std::make_unique<Impl::Transfer>(curl, request);
+    CURL* easy = t->easy;
     if (!easy) return Fail(*request, "cannot start a web request");
-    auto t = std::make_unique<Impl::Transfer>();
-    t->request = request;
-    t->easy = easy;
     curl.easy_setopt(easy, CURLOPT_URL, request->mUrl.c_str());
     // Our endpoints are web addresses; never let a setting reach a file or another protocol.
     curl.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -182,11 +195,15 @@
     curl.easy_setopt(easy, CURLOPT_WRITEDATA, &t->request->mText);
     curl.easy_setopt(easy, CURLOPT_USERAGENT, "Quenlit");
     if (request->mMethod == "POST") {
-        t->body = EncodeForm(curl, easy, request->mFields);
+        if (!EncodeForm(curl, easy, request->mFields, t->body))
+            return Fail(*request, "cannot start a web request: a form field cannot be encoded");
         curl.easy_setopt(easy, CURLOPT_POSTFIELDS, t->body.c_str());
         curl.easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(t->body.size()));
     }
-    curl.multi_add_handle(mImpl->multi, easy);
+    // Time-outs run inside the set, so a handle that it does not take would never end.
+    const CURLMcode taken = curl.multi_add_handle(mImpl->multi, easy);
+    if (taken != CURLM_OK) return Fail(*request, std::string("cannot start a web request: ") + curl.multi_strerror(taken));
+    t->set = mImpl->multi;
     mImpl->transfers.emplace(easy, std::move(t));
 }
 
@@ -240,26 +257,34 @@
     if (mImpl->transfers.empty()) return;
     const Curl& curl = *mImpl->curl;
     int running = 0;
-    curl.multi_perform(mImpl->multi, &running);
+    const CURLMcode performed = curl.multi_perform(mImpl->multi, &running);
     int left = 0;
     while (CURLMsg* msg = curl.multi_info_read(mImpl->multi, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
-        CURL* easy = msg->easy_handle;
-        auto it = mImpl->transfers.find(easy);
+        auto it = mImpl->transfers.find(msg->easy_handle);
         if (it == mImpl->transfers.end()) continue;
+        const CURLcode result = msg->data.result;
         std::unique_ptr<Impl::Transfer> t = std::move(it->second);
         mImpl->transfers.erase(it);
-        WebRequest& r = *t->request;
-        long code = r.mCode;
+        const std::shared_ptr<WebRequest> request = t->request;
+        long code = request->mCode;
         std::string error;
-        if (msg->data.result == CURLE_OK)
-            curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+        if (result == CURLE_OK)
+            curl.easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &code);
         else
-            error = t->errorBuffer[0] ? t->errorBuffer : curl.easy_strerror(msg->data.result);
-        curl.multi_remove_handle(mImpl->multi, easy);
-        curl.easy_cleanup(easy);
-        Finish(r, code, std::move(error));
-    }
+            error = t->errorBuffer[0] ? t->errorBuffer : curl.easy_strerror(result);
+        t.reset();  // the handle goes, and msg with it, before the callback runs
+        Finish(*request, code, std::move(error));
+    }
+    if (performed == CURLM_OK) return;
+    // The set itself failed, and the time-outs run inside it: what it still holds might
+    // never end. Those requests fail now, after the set is gone, as a completion callback
+    // may ask for more.
+    const std::string why = std::string("web requests stopped: ") + curl.multi_strerror(performed);
+    std::vector<std::shared_ptr<WebRequest>> stranded;
+    for (const auto& [easy, t] : mImpl->transfers) stranded.push_back(t->request);
+    mImpl->Close();
+    for (const auto& request : stranded) Fail(*request, why);
 }
 
 }  // namespace engine
